When a check on the tag text of an analysis fails because an expected excerpt is missing, the test output gives two equal offsets and nothing of the text produced. The failure should show where the excerpt stops matching and what the text holds, line ends included, so that a wrong row can be found without a debugger.

The tricks test in the `TagsAnalyse` suite looks for two excerpts with `t.find(...)` and compares the result with `std::string::npos` through `EXPECT_NE`. When an excerpt is absent, both sides are `npos`, so GoogleTest prints the same large number twice next to the source expression. That expression contains the expected excerpt, but the contents of `t` appear nowhere. The excerpts span several rows, so the output does not tell which row, digit or line end is wrong.

I want a small helper, `Contient`, that returns `::testing::AssertionResult` and is used under `EXPECT_TRUE`. Streaming `t` after each `EXPECT_NE` would be shorter, but it would still leave the reader to compare the excerpt with the text by eye. Comparing the whole text with `EXPECT_EQ` would give a good report, but it would turn two focused checks into a full listing of every row. The helper keeps the condition as it is: it succeeds exactly when the excerpt occurs in the text.

To locate the fault, the helper shortens the excerpt from its end until the remaining prefix occurs in the text. The empty prefix is always found, so the loop ends even when nothing matches. Any prefix of a found prefix is found too, so this gives the longest one. The cost is negligible on texts of this size. I pass the strings through `::testing::PrintToString`, which escapes `\r` and `\n`; a line ending in `\n` alone instead of `\r\n` then shows in the message.

Suppose the text had the row `N D 8` where the excerpt has `N D 9`. The present check reports only `npos` against `npos`. With the helper, the matched part ends in `N D `, the expected remainder starts with `9\r\nN C 10`, and the full text follows. With the correct row, both forms pass. The existing excerpts stay character for character, so the checks are as strict as before, and the helper needs no test beyond its use in these two places.

@@ -28,6 +28,18 @@
                      [](const PartiePbn&) { return std::optional<AnalysePbn>(Analyse()); });
 }
 
+// Success when `texte` contains `extrait`. A failure shows how far the excerpt matches, what it
+// expects next and the whole text, with line ends escaped.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& extrait) {
+  std::size_t n = extrait.size();
+  while (texte.find(extrait.substr(0, n)) == std::string::npos) --n;
+  if (n == extrait.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "excerpt matches up to " << ::testing::PrintToString(extrait.substr(0, n))
+         << "\nthen expects " << ::testing::PrintToString(extrait.substr(n)) << "\nin "
+         << ::testing::PrintToString(texte);
+}
+
 TEST(CasDeVulnerabilite, NamesOfTheFourCases) {
   for (const auto& [valeur, cas] :
        std::initializer_list<std::pair<const char*, int>>{{"None", 0},
@@ -49,11 +61,11 @@
   const std::string t = TagsAnalyse(Analyse(), "\r\n");
   // North and South: 9 in NT and spades, 10 in hearts...; East and West: 13 in NT, 9 in spades.
   EXPECT_EQ(t.substr(0, 44), "[DoubleDummyTricks \"99a9a99a9ad9abcd9abc\"]\r\n");
-  EXPECT_NE(t.find("[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\r\n"
-                   "N NT 9\r\nN S 9\r\nN H 10\r\nN D 9\r\nN C 10\r\nS NT 9\r\n"),
-            std::string::npos);
-  EXPECT_NE(t.find("W D 11\r\nW C 12\r\n[OptimumScore \"NS 400\"]\r\n[ParContract \"NS 3NT\"]\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contient(t,
+                       "[OptimumResultTable \"Declarer;Denomination\\2R;Result\\2R\"]\r\n"
+                       "N NT 9\r\nN S 9\r\nN H 10\r\nN D 9\r\nN C 10\r\nS NT 9\r\n"));
+  EXPECT_TRUE(Contient(
+      t, "W D 11\r\nW C 12\r\n[OptimumScore \"NS 400\"]\r\n[ParContract \"NS 3NT\"]\r\n"));
 }
 
 TEST(AnnoteTexte, AddsAfterTheDealAndKeepsEverythingElse) {
